The pause panel's code is hard to change safely. The frame's answer travels as a bare number: 0 means "nothing chosen" until the last step turns it into 1, and a comment alone ties a confirmed restart or leave to its answer. The routine that styles and draws the texts is one long body that repeats its record loops and its label range test. Give the answers and the states of the confirmation names, have the compiler check how entries map to answers, and break the styling into separate steps. What the panel returns, stores, plays and draws must stay the same.

The pause panel answers its caller with one small number per frame: 0 closed, 1 showing, 2 resume, 3 restart confirmed, 4 leave confirmed. Today that number is an int16_t named result, which starts at 0 in func_8009AE40 as well as in confirm and choose. A 0 from either handler means that nothing was chosen, while a 0 from the whole routine means that the panel is closed. The two meanings only come apart in the last line of show_or_hide, which returns 1 when result is 0.

That makes the flow awkward to follow. A separate closed variable has to travel beside result so that show_or_hide can tell which 0 it was given. The function that changes the node and the music therefore also decides the return value, although these are two jobs. Anyone who adds an answer has to know about this late conversion.

The second weak spot is the link between entries and answers. confirm computes the cursor plus 2, and a comment beside kRestart explains that the entry numbers must therefore stay as they are. choose writes the matching 2 for resume by hand. If someone renumbers the entries, the comment is the only protection, and the caller would take a restart for a leave without any compile error.

The third is func_8009A590. It hides three groups of records, styles either a question or the five entries, picks a prompt and then runs through the same three groups again to draw them. The test that keeps a label inside kPauseLabels appears twice, once in the entry loop and once for the cursor's entry. The plain and selected styles are bare 0 and 1, next to confirmation values that are also 0, 1 and 2.

I start with two scoped enums over int16_t: PanelQuestion for the values of PauseState::confirmation, and PanelAnswer for what func_8009AE40 returns. The fixed underlying type matters because the confirmation lives in the game's memory as a signed halfword. Any stored value converts to the enum and back unchanged, and a stray value still counts as an open question that does not stand at yes, as it does now.

The entries stay plain int16_t constants. The cursor is indexed with, taken modulo kPauseEntries and stored as a halfword, so a scoped enum there would put a cast around nearly every use and make the code noisier. What needs protection is the mapping to answers, so answer_of adds the entry to PanelAnswer::resume, and static_asserts pin resume, restart and leave. I keep the addition and do not use a switch, because it gives exactly the value that the present code gives for any cursor.

With names in place, confirm and choose can start from PanelAnswer::showing, because the panel is showing whenever they run. func_8009AE40 starts there too and moves to closed in one case: the port argument is 0, the started byte is set and func_8009A3D0 reports the end of its travel. While that byte is still 0, the first call steps the panel open and its return value is ignored, as it is today.

show_or_hide then needs just a bool and returns nothing. Its side effects keep their order: the music comes back only if the node was drawn and the question does not stand at yes, and the music level is read before it is halved. A confirmed answer is not closed, so on that frame the panel still takes the showing path, exactly as it does with closed at 0.

For the texts, for_each_text walks the labels, the prompts and the pausing players in the present order, and func_8009A590 uses it once to hide and once to draw. The order matters for drawing, because each call of func_80098B84 is given the cursor word of the same list, so a different order would probably change the commands in it. I prefer one walker to two sets of loops, since a group added later then cannot be hidden but left undrawn.

The styling splits into style_question and style_entries, with style_label holding the single range test. The conversion to unsigned stays inside style_label, so a negative label still fails the test and shows nothing. The cursor's entry is still styled after the loop, because it has to replace the plain or skipped style that the loop has just written. Each entry's label is still stored back in the state, whether or not it is in range.

Take a confirmed restart: the cursor is 1, the confirmation is 1 and A is pressed. Under the present code confirm returns 1 + 2 = 3, closed is 0, and show_or_hide passes the 3 on. Under the new code answer_of(1) is PanelAnswer::restart, which is 3, and func_8009AE40 returns it directly. With no button pressed, the present code carries 0 and turns it into 1 at the end, while the new code carries showing, which is 1, all the way through.

Now take the entries with the HUD hidden and the cursor on 3. The labels are 0, 1, 2, 5 and whatever label 4 of the state holds, say 7. Both versions give records 0, 1, 2 and 7 the plain style 0, or 5 if the entry is skipped, and then set record 5 to style 1. If the stored label is -1 instead, it becomes 0xFFFFFFFF as an unsigned number, so the last entry writes no style in either version.

One thing I deliberately leave alone is the pausing player records. func_8009A590 hides them with the rest and gives them no other style, although reset_menu shows one of them while the panel opens. Whether that is intended still has to be checked, and changing it would alter what the panel draws, so it does not belong in a restructuring.

Tests should pin the values that cross the boundary: 0 once closed, 1 on an opening frame and on an idle open frame, 2 for resume, and 3 and 4 for the two confirmations. They should also check that a confirmed answer restores the music once and that a later close does not restore it again. For the texts, a case each for yes selected, no selected, a skipped entry, a label of -1 and both HUD settings would cover the split, with the list compared to confirm the drawing order.

@@ -43,19 +43,31 @@
 constexpr uint32_t kLeaveQuestion = 9;
 constexpr uint32_t kYesLabel = 11;
 constexpr uint32_t kNoLabel = 12;
-// A confirmation of 0 means that no question is open, so neither answer may use 0.
-constexpr int16_t kYesSelected = 1;
-constexpr int16_t kNoSelected = 2;
 
 // Entries.
 constexpr int16_t kResume = 0;
-// The numbers matter beyond the cursor: confirm adds 2 to them, so a confirmed restart returns 3
-// and a confirmed leave 4, apart from the 2 that resume returns.
 constexpr int16_t kRestart = 1;
 constexpr int16_t kLeave = 2;
 constexpr int16_t kHudSwitch = 3;
 constexpr int16_t kLastEntry = 4;
+
+// Styles of a text that shows.
+constexpr int16_t kPanelPlainStyle = 0;
+constexpr int16_t kPanelSelectedStyle = 1;
 constexpr int16_t kSkippedStyle = 5;
+
+// What PauseState::confirmation holds: whether a question is open and which reply is selected.
+enum class PanelQuestion : int16_t { none = 0, yes_selected = 1, no_selected = 2 };
+
+// What func_8009AE40 returns.
+enum class PanelAnswer : int16_t { closed = 0, showing = 1, resume = 2, restart = 3, leave = 4 };
+
+// The answer for an entry that is chosen and, for restart and leave, confirmed.
+constexpr PanelAnswer answer_of(int16_t entry) {
+    return static_cast<PanelAnswer>(entry + static_cast<int16_t>(PanelAnswer::resume));
+}
+static_assert(answer_of(kResume) == PanelAnswer::resume);
+static_assert(answer_of(kRestart) == PanelAnswer::restart && answer_of(kLeave) == PanelAnswer::leave);
 
 constexpr uint32_t kMenuFrame = 0x28;
 constexpr uint32_t kCursorSlot = 0x18;
@@ -65,6 +77,13 @@
 }
 void set_state(uint8_t* rdram, const auto& field, int16_t v) {
     xlate::write(rdram, kPauseState.address, field, v);
+}
+
+PanelQuestion open_question(const uint8_t* rdram) {
+    return static_cast<PanelQuestion>(state(rdram, PauseState::confirmation));
+}
+void set_question(uint8_t* rdram, PanelQuestion q) {
+    set_state(rdram, PauseState::confirmation, static_cast<int16_t>(q));
 }
 
 void style(uint8_t* rdram, uint32_t record, int16_t s) {
@@ -101,6 +120,50 @@
 bool skipped(const uint8_t* rdram, int16_t entry) {
     return (xlate::read(rdram, kPauseState.address, PauseState::flags[static_cast<uint32_t>(entry)]) & kEntrySkipped) !=
            0;
+}
+
+// Visits the panel's text records in the order in which they are drawn.
+void for_each_text(const auto& visit) {
+    for (uint32_t k = 0; k < kPauseLabels; k++) {
+        visit(kPauseLabelRecords.at(k));
+    }
+    for (uint32_t k = 0; k < kPausePrompts; k++) {
+        visit(kPausePromptRecords.at(k));
+    }
+    for (uint32_t p = 0; p < kPausingPlayers; p++) {
+        visit(kPausingPlayerRecords.at(p));
+    }
+}
+
+// A negative label becomes a huge unsigned number and fails the range test, so that entry shows no
+// label.
+void style_label(uint8_t* rdram, int16_t label, int16_t s) {
+    const auto k = static_cast<uint32_t>(label);
+    if (k < kPauseLabels) {
+        style(rdram, kPauseLabelRecords.at(k), s);
+    }
+}
+
+// Shows the open question with yes and no below it.
+void style_question(uint8_t* rdram, int16_t cursor, bool yes) {
+    style(rdram, kPauseLabelRecords.at(cursor == kRestart ? kRestartQuestion : kLeaveQuestion), kPanelPlainStyle);
+    style(rdram, kPauseLabelRecords.at(kYesLabel), yes ? kPanelSelectedStyle : kPanelPlainStyle);
+    style(rdram, kPauseLabelRecords.at(kNoLabel), yes ? kPanelPlainStyle : kPanelSelectedStyle);
+}
+
+// Stores the label of each entry and shows it.
+void style_entries(uint8_t* rdram, int16_t cursor) {
+    const uint8_t hud_hidden = xlate::read(rdram, engine::kOptions.address, engine::OptionBytes::hud_hidden);
+    // The first three entries have fixed labels, the HUD switch changes between 4 and 5 with
+    // the option, and the last entry keeps the label already in the state.
+    const int16_t labels[kPauseEntries] = {0, 1, 2, static_cast<int16_t>(hud_hidden != 0 ? 5 : 4),
+                                           state(rdram, PauseState::label[4])};
+    for (uint32_t e = 0; e < kPauseEntries; e++) {
+        set_state(rdram, PauseState::label[e], labels[e]);
+        style_label(rdram, labels[e], skipped(rdram, static_cast<int16_t>(e)) ? kSkippedStyle : kPanelPlainStyle);
+    }
+    // Comes after the loop because it replaces the style that the loop gave to the cursor's entry.
+    style_label(rdram, labels[static_cast<uint32_t>(cursor) % kPauseEntries], kPanelSelectedStyle);
 }
 
 // The next entry up (-1) or down (+1) that the cursor may rest on; with
@@ -125,36 +188,36 @@
     call(func_80003E2C, rdram, ctx, widened(static_cast<int8_t>(xlate::read(rdram, kPauseMusicLevel))));
 }
 
-int16_t confirm(uint8_t* rdram, xlate_context* ctx, uint32_t pressed) {
+PanelAnswer confirm(uint8_t* rdram, xlate_context* ctx, uint32_t pressed) {
     using enum PadButtons;
-    int16_t result = 0;
-    // There are two answers, so up and down do the same thing, and both in one frame still switch
-    // just once. The switch comes before the test of A, which therefore acts on the new answer.
+    PanelAnswer answer = PanelAnswer::showing;
+    // There are two replies, so up and down do the same thing, and both in one frame still switch
+    // just once. The switch comes before the test of A, which therefore acts on the new reply.
     if ((pressed & (xlate::bits(up) | xlate::bits(down))) != 0) {
-        set_state(rdram, PauseState::confirmation,
-                  state(rdram, PauseState::confirmation) == kYesSelected ? kNoSelected : kYesSelected);
+        set_question(rdram, open_question(rdram) == PanelQuestion::yes_selected ? PanelQuestion::no_selected
+                                                                                : PanelQuestion::yes_selected);
         play(rdram, ctx, kCursorSound);
     }
     if ((pressed & xlate::bits(a)) != 0) {
-        if (state(rdram, PauseState::confirmation) == kYesSelected) {
+        if (open_question(rdram) == PanelQuestion::yes_selected) {
             // The confirmation stays at yes here. show_or_hide reads that as a sign that the music
             // is already back and does not restore it a second time when the panel closes;
             // reset_menu clears it at the next opening.
-            result = static_cast<int16_t>(state(rdram, PauseState::cursor) + 2);
+            answer = answer_of(state(rdram, PauseState::cursor));
             func_800B2158(rdram, ctx);
             xlate::write(rdram, engine::kMatchRules.address, engine::MatchRules::rule_flags, 0u);
             restore_music(rdram, ctx);
         } else {
-            set_state(rdram, PauseState::confirmation, 0);
+            set_question(rdram, PanelQuestion::none);
         }
         play(rdram, ctx, kChooseSound);
     }
-    return result;
-}
-
-int16_t choose(uint8_t* rdram, xlate_context* ctx, uint32_t pressed) {
+    return answer;
+}
+
+PanelAnswer choose(uint8_t* rdram, xlate_context* ctx, uint32_t pressed) {
     using enum PadButtons;
-    int16_t result = 0;
+    PanelAnswer answer = PanelAnswer::showing;
     int16_t cursor = state(rdram, PauseState::cursor);
     // Up is handled before down, each with its own sound. Both pressed in one frame from entry 0,
     // with nothing skipped, go to 4 and back to 0.
@@ -169,11 +232,11 @@
     // button in the same frame act on the new entry.
     if ((pressed & entry_mask(rdram, cursor)) != 0) {
         if (cursor == kResume) {
-            result = 2;
+            answer = answer_of(cursor);
         } else if (cursor == kRestart || cursor == kLeave) {
             // The question opens with no selected, so pressing A again without moving closes it
             // instead of confirming.
-            set_state(rdram, PauseState::confirmation, kNoSelected);
+            set_question(rdram, PanelQuestion::no_selected);
         } else if (cursor == kHudSwitch) {
             const uint8_t hidden = xlate::read(rdram, engine::kOptions.address, engine::OptionBytes::hud_hidden);
             xlate::write(rdram, engine::kOptions.address, engine::OptionBytes::hud_hidden,
@@ -181,33 +244,33 @@
         }
         play(rdram, ctx, kChooseSound);
     }
-    return result;
+    return answer;
 }
 
 // Runs on each frame in which the panel is still opening, so the first frame that takes input
 // finds the cursor on entry 0 and no question open. The port counts from 1: a value of 1 picks
 // record 0.
 void reset_menu(uint8_t* rdram, uint32_t port_plus_one) {
-    set_state(rdram, PauseState::confirmation, 0);
+    set_question(rdram, PanelQuestion::none);
     set_state(rdram, PauseState::cursor, 0);
     for (uint32_t p = 0; p < kPausingPlayers; p++) {
         style(rdram, kPausingPlayerRecords.at(p), kHiddenStyle);
     }
-    style(rdram, kPausingPlayerRecords.at((port_plus_one - 1) % kPausingPlayers), 0);
+    style(rdram, kPausingPlayerRecords.at((port_plus_one - 1) % kPausingPlayers), kPanelPlainStyle);
 }
 
 // Shown when the panel is not fully closed; hidden and the music back once
 // it is, unless a confirmed restart or leave set it back already.
-int16_t show_or_hide(uint8_t* rdram, xlate_context* ctx, uint32_t closed, int16_t result) {
+void show_or_hide(uint8_t* rdram, xlate_context* ctx, bool closed) {
     // The node's not-drawn mark also tells whether the panel was showing on the frame before, so
     // the music and the opening sound change once per opening or closing and not on every frame.
     const uint32_t node = kPauseLayerNode.address;
-    if (closed != 0) {
-        if (!not_drawn(rdram, node) && state(rdram, PauseState::confirmation) != kYesSelected) {
+    if (closed) {
+        if (!not_drawn(rdram, node) && open_question(rdram) != PanelQuestion::yes_selected) {
             restore_music(rdram, ctx);
         }
         set_not_drawn(rdram, node, true);
-        return result;
+        return;
     }
     if (not_drawn(rdram, node)) {
         // The level is saved before it is halved, and just on the change from hidden to shown.
@@ -219,9 +282,6 @@
         play(rdram, ctx, kOpenSound);
     }
     set_not_drawn(rdram, node, false);
-    // A result of 0 would read as closed to the caller, so a showing panel with nothing chosen
-    // answers 1.
-    return result == 0 ? 1 : result;
 }
 
 } // namespace
@@ -269,54 +329,17 @@
     const uint32_t cursor_word = arg(ctx, 0);
     const bool draw = arg(ctx, 1) == 1;
     const StackFrame stack(ctx, kCallFrame);
-    for (uint32_t k = 0; k < kPauseLabels; k++) {
-        style(rdram, kPauseLabelRecords.at(k), kHiddenStyle);
-    }
-    for (uint32_t k = 0; k < kPausePrompts; k++) {
-        style(rdram, kPausePromptRecords.at(k), kHiddenStyle);
-    }
-    for (uint32_t p = 0; p < kPausingPlayers; p++) {
-        style(rdram, kPausingPlayerRecords.at(p), kHiddenStyle);
-    }
+    for_each_text([&](uint32_t record) { style(rdram, record, kHiddenStyle); });
     const int16_t cursor = state(rdram, PauseState::cursor);
-    const int16_t confirmation = state(rdram, PauseState::confirmation);
-    if (confirmation != 0) {
-        style(rdram, kPauseLabelRecords.at(cursor == kRestart ? kRestartQuestion : kLeaveQuestion), 0);
-        style(rdram, kPauseLabelRecords.at(kYesLabel), confirmation == kYesSelected ? 1 : 0);
-        style(rdram, kPauseLabelRecords.at(kNoLabel), confirmation == kYesSelected ? 0 : 1);
+    const PanelQuestion question = open_question(rdram);
+    if (question != PanelQuestion::none) {
+        style_question(rdram, cursor, question == PanelQuestion::yes_selected);
     } else {
-        const uint8_t hud_hidden = xlate::read(rdram, engine::kOptions.address, engine::OptionBytes::hud_hidden);
-        // The first three entries have fixed labels, the HUD switch changes between 4 and 5 with
-        // the option, and the last entry keeps the label already in the state.
-        const int16_t labels[kPauseEntries] = {0, 1, 2, static_cast<int16_t>(hud_hidden != 0 ? 5 : 4),
-                                               state(rdram, PauseState::label[4])};
-        for (uint32_t e = 0; e < kPauseEntries; e++) {
-            set_state(rdram, PauseState::label[e], labels[e]);
-            // A negative label becomes a huge unsigned number and fails the range test, so that
-            // entry shows no label.
-            const auto k = static_cast<uint32_t>(labels[e]);
-            if (k < kPauseLabels) {
-                style(rdram, kPauseLabelRecords.at(k), skipped(rdram, static_cast<int16_t>(e)) ? kSkippedStyle : 0);
-            }
-        }
-        // Comes after the loop because it replaces the style that the loop gave to the cursor's
-        // entry.
-        const auto k = static_cast<uint32_t>(labels[static_cast<uint32_t>(cursor) % kPauseEntries]);
-        if (k < kPauseLabels) {
-            style(rdram, kPauseLabelRecords.at(k), 1);
-        }
-    }
-    style(rdram, prompt_of(rdram, cursor), 0);
+        style_entries(rdram, cursor);
+    }
+    style(rdram, prompt_of(rdram, cursor), kPanelPlainStyle);
     if (draw) {
-        for (uint32_t k = 0; k < kPauseLabels; k++) {
-            call(func_80098B84, rdram, ctx, cursor_word, kPauseLabelRecords.at(k));
-        }
-        for (uint32_t k = 0; k < kPausePrompts; k++) {
-            call(func_80098B84, rdram, ctx, cursor_word, kPausePromptRecords.at(k));
-        }
-        for (uint32_t p = 0; p < kPausingPlayers; p++) {
-            call(func_80098B84, rdram, ctx, cursor_word, kPausingPlayerRecords.at(p));
-        }
+        for_each_text([&](uint32_t record) { call(func_80098B84, rdram, ctx, cursor_word, record); });
     }
     ctx->r2 = xlate::n64_reg(1);
 }
@@ -334,14 +357,13 @@
     const uint8_t index = xlate::read(rdram, kPauseLayerIndex);
     const uint32_t begin = xlate::read(rdram, kPauseLayerLists.address, LayerLists::buffer[index % kLayerListCount]);
     xlate::wr_u32(rdram, cursor_word, begin);
-    int16_t result = 0;
-    uint32_t closed = 0;
+    PanelAnswer answer = PanelAnswer::showing;
     if (p == 0) {
         // Until the started byte is set, a call with 0 steps the panel open once; later calls with
         // 0 step it closed. From step 0 the first stores 1, the second stores 0 and the third
         // reports closed.
         if (xlate::read(rdram, kPauseStarted) != 0) {
-            closed = call(func_8009A3D0, rdram, ctx, cursor_word, 0);
+            answer = call(func_8009A3D0, rdram, ctx, cursor_word, 0) != 0 ? PanelAnswer::closed : PanelAnswer::showing;
         } else {
             call(func_8009A3D0, rdram, ctx, cursor_word, 1);
         }
@@ -354,8 +376,8 @@
         const uint32_t pressed = xlate::read(rdram, engine::kPadRecordBlock.at(port), engine::PadRecord::pressed);
         // One handler runs per frame, so the press that opens a question is not also taken as its
         // answer.
-        result =
-            state(rdram, PauseState::confirmation) != 0 ? confirm(rdram, ctx, pressed) : choose(rdram, ctx, pressed);
+        answer = open_question(rdram) != PanelQuestion::none ? confirm(rdram, ctx, pressed)
+                                                             : choose(rdram, ctx, pressed);
         call(func_8009A590, rdram, ctx, cursor_word, 1);
     }
     end_layer_list(rdram, begin, xlate::rd_u32(rdram, cursor_word), "pause layer");
@@ -363,6 +385,7 @@
     // has just been given.
     xlate::write(rdram, kPauseLayerIndex, static_cast<uint8_t>((index + 1) % kLayerListCount));
     xlate::write(rdram, kPauseLayerNode.address, SceneNode::display_list, begin);
-    ctx->r2 = xlate::n64_reg(widened(show_or_hide(rdram, ctx, closed, result)));
+    show_or_hide(rdram, ctx, answer == PanelAnswer::closed);
+    ctx->r2 = xlate::n64_reg(widened(static_cast<int16_t>(answer)));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x8009AE40, 0x4D0, func_8009AE40);
